Files written by these helpers can still be lost in a crash, or rejected for no good reason. WriteNewFile flushes the contents of a new file but not its name, so the file can be gone after a power cut although the call returned 0. RenameDurably flushes only the target's folder, even when the file comes from another one. A signal arriving during a flush or a close makes a good write fail, and during a folder flush it silently drops that flush. Please close these gaps. A folder flush should stay best effort, and real errors must still be returned.

WriteNewFile opens the file, sets its mode, writes the data, calls fsync on the descriptor and closes it. That fsync covers the contents and the inode, but on POSIX systems it does not promise that the directory entry is on disk. The entry belongs to the containing folder, which needs an fsync of its own. The function never opens that folder, so it returns 0 while the name of the file may exist only in memory.

RenameDurably already knows this rule and applies it to half of the problem. After the rename it opens FolderOf(to), calls fsync and closes the descriptor. When `from` and `to` lie in one folder, that is enough. When they do not, the removal of the old name is a change to a second folder, which nothing flushes. A crash can then bring the old name back beside the new one.

The third weakness is how a signal is treated. An fsync can fail with EINTR on some filesystems, network ones for example. In WriteNewFile and ReplaceFileAtomically that value goes straight into `err`, the file just written is unlinked, and the caller gets an error although nothing is wrong with the disk. In RenameDurably the result of fsync is ignored, so an interrupted folder flush simply does not happen. The same two writers also treat EINTR from close as a failure, after the data has been flushed.

Take WriteNewFile("d/new.txt", "abc", 0600) as an example. At present there is one fsync, on the file, and the call returns 0 with the entry in "d" unflushed. With the new lines the file is flushed and closed, then "d" is opened and flushed, and the result is still 0. If the first fsync on the file is interrupted, the present lines return EINTR and remove "d/new.txt". The new lines repeat the fsync, keep the file and return 0.

For RenameDurably("in/a", "out/b") the present lines flush "out" only. The new ones flush "out" and then "in". I put the target first because the new name is the one the caller is waiting for, so it should be asked for before the removal of the old one. For "d/a" and "d/b" the two folder strings are equal, so there is one folder flush, exactly as today.

I compare the folders as strings and do not resolve them. Two spellings of one folder, such as "d" and "./d", count as different, and the folder is flushed twice. That costs a little time and harms nothing, whereas comparing device and inode numbers would need further system calls and further failure paths. ReplaceFileAtomically is not affected, because its temp name is `path` plus a suffix without a slash, so both names always give the same folder string.

A failed folder flush could be reported to the caller, but I decide against it. RenameDurably already treats it as best effort because the new file is in place, and the same argument holds for WriteNewFile once its contents are written and flushed. Returning an error there would also force a choice between removing a complete file and leaving one behind after a reported failure. Some filesystems refuse fsync on a directory altogether, and callers on those must keep getting 0.

The close call needs different treatment from fsync. Retrying an interrupted close is wrong on Linux, because the descriptor is already released and its number may have been handed to another thread. So EINTR from close is ignored and the call is made once. This is safe here because on the success path fsync has returned 0 before close runs. Any other close error, EIO for instance, still becomes the result when no earlier step has failed.

Both writers end with the same flush and close sequence, so I put it in one internal function, FlushAndClose, which takes the error so far. If that error is not 0, the flush is skipped, the descriptor is still closed, and the earlier error is returned. This keeps the present order of precedence: a failed fchmod or WriteAll wins over anything that close says. Writing the retry loop out in both functions would work too, but the two copies could drift apart.

The folder flush becomes an internal function as well, since WriteNewFile and RenameDurably now share it. All the new functions have internal linkage, so no declaration changes and callers compile as before. The registry code uses WriteNewFile for a copy of some bytes and ReplaceFileAtomically for its main file and backup, so it gains from both corrections. What callers can notice is that an interruption in these steps no longer fails the write, and that creating a file takes somewhat longer because of the additional folder flush.

On the failure path of WriteNewFile I leave the folder alone: the partial file is unlinked and the error returned, as now. If the exclusive open fails, with EEXIST for example, the function returns before any of this code, so no folder is flushed. The comment at the top says that only ReplaceFileAtomically goes on to sync a folder, which stops being true, so it has to be reworded.

A test needs control over fsync and close, most easily through replacements linked into the test program. It should pin down that creating a file flushes its folder after the file, that a rename across folders flushes both with the target first, and that a rename within one folder flushes it once. It should also make fsync return EINTR once and expect 0 with the file present, then make it return EIO and expect EIO with the file gone. Finally, a folder flush that fails with EINVAL must still give 0.

@@ -1,8 +1,9 @@
 /*
  * File helpers that return 0 or an errno value rather than throwing. WriteAll does every full
- * write. WriteNewFile and ReplaceFileAtomically both set an exact mode, write, fsync and close
- * before a file counts as done. ReplaceFileAtomically then finishes through RenameDurably, which
- * uses FolderOf to sync the containing folder.
+ * write. WriteNewFile and ReplaceFileAtomically both set an exact mode, write, and pass the file
+ * through FlushAndClose before it counts as done. The name of a file is flushed apart from its
+ * contents: WriteNewFile calls SyncFolderOf for that, and ReplaceFileAtomically finishes through
+ * RenameDurably, which syncs the folders of both its paths.
  */
 #include "FileUtil.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace tessaly::platform {
+
+namespace {
+
+// fsync until it is done or really fails; an interrupted call is retried. Returns 0 or the errno.
+int SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends the writing of a file. `err` is the result of the steps before: if it is not 0, the flush is
+// skipped and `err` is returned whatever close says. `fd` is closed in any case.
+int FlushAndClose(int fd, int err) {
+    if (err == 0) err = SyncFd(fd);
+    // An interrupted close has released `fd` all the same, so it is neither retried nor an error:
+    // the data was flushed before.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
+} // namespace
 
 int WriteAll(int fd, const std::string& data) {
     // write may take fewer bytes than offered, so the loop resumes at `done`; an interrupted call
@@ -59,6 +82,19 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a name added or removed there survives a crash.
+// Best effort: the change is already in place, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    SyncFd(dfd);
+    close(dfd);
+}
+
+} // namespace
+
 int WriteNewFile(const std::string& path, const std::string& data, unsigned mode) {
     // O_EXCL also refuses a symbolic link at `path`, so nothing is written through one.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -66,10 +102,14 @@
     // The umask may have taken bits away; the caller asked for this mode exactly.
     int err = fchmod(fd, mode) == 0 ? 0 : errno;
     if (err == 0) err = WriteAll(fd, data);
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) unlink(path.c_str());
-    return err;
+    err = FlushAndClose(fd, err);
+    if (err != 0) {
+        unlink(path.c_str());
+        return err;
+    }
+    // The contents are on disk; the name of the new file lives in its folder.
+    SyncFolderOf(path);
+    return 0;
 }
 
 int ReplaceFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
@@ -83,8 +123,7 @@
     int err = 0;
     if (fchmod(fd, mode) != 0) err = errno;
     if (err == 0) err = WriteAll(fd, data);
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    err = FlushAndClose(fd, err);
     if (err == 0) err = RenameDurably(name.data(), path);
     // On any failure `path` keeps its old content and the temp file is removed.
     if (err != 0) unlink(name.data());
@@ -93,12 +132,10 @@
 
 int RenameDurably(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) return errno;
-    // make the rename itself durable
-    const int dfd = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd); // best effort: the new file is already in place
-        close(dfd);
-    }
+    // Make the rename itself durable. The folder of `to` goes first, so that the new name is
+    // flushed before the removal of the old one.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
     return 0;
 }
 
